The macros in this file each decode their own script items and read their own attribute value. VALUE, IMPLIED, COUNT, FILE, TOKEN, CHR and the COPY family repeat the same test of an item's kind followed by a step to the next item. VALUE, FILE and TOKEN also repeat the fetch of a work buffer, the length check and the "zu groß" message. TOKEN carries an extra error variable through its decoding. Please bring this logic together so that a macro's syntax can be read at a glance. Output, messages and the rule position after each macro must stay as they are.

Most of the macros start in the same way. They take a position `r` behind the keyword, look at the kind of the item there, and if it is the wanted kind they take its text, name number or value and step past it. The present code spells this out each time as an `Art(...)` comparison followed by an access with `r++`. The idiom is correct wherever it stands, but it hides the grammar of each macro behind index handling, and every occurrence is another chance to forget the increment or to test the wrong kind.

The second repetition is the attribute value. `Attribut_lesen` takes an output buffer and a capacity, yet its three callers all pass the buffer from `Makropuffer(0)` and `kWertPuffer`. Each of them then answers a `false` with the same script message, "Die Attributersetzung des Attributes '%ls' zu groß". The parameters suggest a freedom that nobody uses, and the message text exists three times.

TOKEN is the most awkward of the macros. It needs an attribute, a unit and a separator in this order, and it threads a `fehlt` pointer through three if/else pairs so that decoding stops at the first missing item. The reader has to work out that `!fehlt` in each condition means "everything so far was present". The null state of the three pointers already carries that information.

I want three small readers for optional items. `Text_lesen` returns the text of an item of a given kind, or null when another item stands there. `Name_lesen` returns the name number, or 0. `Wert_lesen` returns the item's value, or a default that the caller gives. Each takes a pointer to the position and moves it only when the item matches, which is exactly what the conditional `r++` does now.

Using null for "absent" is safe because of what the script's item array promises. `Text` is declared to give an empty text for implicit items, not null, and a position past the end reads as an item of kind `ITEM_NONE`, which none of the macros asks for. So a matching item always gives a non-null pointer, and a null always means that the item was not there. An empty literal stays distinguishable from a missing one.

Outside TOKEN, that distinction matters in two places. In VALUE, an empty format literal is consumed and no data type is read after it, because today the data type is only tried in the `else` branch. I therefore test `format == nullptr` before reading the data type, not whether the format is empty. The later condition `format != nullptr && format[0] != 0` stays as it is. In COUNT, an empty separator literal has to remain empty, and only a missing one becomes the full stop.

COUNT also has a condition on the grammar itself: a literal belongs to the macro only when the range is `COUNT_PATH`. With any other range, a literal at that position must be left alone, since it is probably the next thing the rule writes. The conditional expression around `Text_lesen` keeps that, because the reader is not called at all in the other case and the position does not move.

For the attribute value I let `Attribut_lesen` do the whole job. It fetches the first work buffer, fills it from the value pieces or from the declared default, and returns the buffer. When the value does not fit, it writes the message and returns null. The callers shrink to one call and one `return 0`, and that is the same result they give today, because `Skriptfehler` always returns 0. An alternative is to keep the `bool` result and add a wrapper that reports, but then the unused parameters stay and there are two functions to choose from.

I also considered a small reader class that holds the engine and the position. It would save the repeated `&r`, but the macros hand the position on to other functions and write it back through `rule` at fixed moments, so a class would need access to its position anyway. Free functions in the anonymous namespace match the helpers that are already here, and CHR can pass its `rule` pointer to them directly.

The moment at which `*rule` is written must not move. On a missing attribute, VALUE and FILE store the position before they report, and TOKEN stores it before any of its three messages. I keep those assignments ahead of the corresponding returns, so that a caller continues from the same place after an error as it does now.

Take TOKEN with its keyword at position 10, an attribute at 11, the literal "number" at 12 and an item that is no literal at 13. Today `r` goes from 11 to 13, `fehlt` becomes "Separator (Zeichenkette) erwartet", the rule position is set to 13 and the result is 0. With the readers, `attribut` and `format` are non-null, `trenner` is null and `r` stops at 13, so the position, the message and the result are the same. If the attribute is missing at 11, neither version looks at a literal: the format reader is skipped because `attribut` is null, `r` stays at 11 and the message is "Attribut fehlt".

The length limit is the other value to check. The present function refuses a default when its length is greater than or equal to the capacity. The new one copies it only when the length is less than `kWertPuffer`, which is the same boundary. As `kWertPuffer` is 16388, a default of 16387 characters is copied together with its terminator, and one of 16388 characters gives the message and leaves the buffer untouched. The branch for specified values still passes the same capacity and the same final argument 0 to `Read_attribute_value`.

One small shift in order remains. FILE and TOKEN now fetch the work buffer only after the attribute has been found, whereas today they fetch it before. Nothing writes to the buffer between those two points, so the only effect is that a macro which fails earlier no longer asks for a buffer. The messages for a missing attribute keep their texts and still come before the message about the length.

Tests should pin down the rule position as much as the output. Useful cases are VALUE with an empty literal followed by a data type, COUNT with a literal after a range other than PATH, COUNT with PATH and an empty separator, TOKEN with each of its three items missing in turn, CHR without a number, and COPY with and without a copy name and a separator. For the value itself, defaults of 16387 and 16388 characters through VALUE with a format, FILE and TOKEN cover both sides of the limit. All of them should pass before and after the change, because no behaviour is meant to differ.

@@ -106,15 +106,40 @@
     return traeger >= 0 && Attribut_hier(c, r, traeger, attribut, true, q);
 }
 
-// The attribute's value as text, references read as spaces; false when it
-// is too long for the buffer.
-bool Attribut_lesen(CNV& c, const Attributquelle& q, wchar_t* out, int kapazitaet) {
-    if (q.stueck < 0) {
-        if (static_cast<int>(std::wcslen(q.vorgabe)) >= kapazitaet) return false;
-        std::wcscpy(out, q.vorgabe);
-        return true;
-    }
-    return c.meta.Read_attribute_value(q.stueck, out, kapazitaet, 0);
+// The attribute's value as text in the first work buffer, references read
+// as spaces; null after the message when it is too long for the buffer.
+wchar_t* Attribut_lesen(CNV& c, int schluessel, const Attributquelle& q, const wchar_t* attribut,
+                        const wchar_t* label) {
+    wchar_t* const wert = c.Makropuffer(0);
+    bool passt = false;
+    if (q.stueck >= 0) {
+        passt = c.meta.Read_attribute_value(q.stueck, wert, kWertPuffer, 0);
+    } else {
+        passt = static_cast<int>(std::wcslen(q.vorgabe)) < kWertPuffer;
+        if (passt) std::wcscpy(wert, q.vorgabe);
+    }
+    if (passt) return wert;
+    Skriptfehler(c, schluessel, label, L"Die Attributersetzung des Attributes '%ls' zu groß", attribut);
+    return nullptr;
+}
+
+// The items after a macro's keyword. Each reader takes the item at the
+// position and moves past it when it is of the wanted kind; otherwise the
+// position stays and the answer says that the item is missing.
+
+// The item's text; null when it is missing (an empty text is not null).
+const wchar_t* Text_lesen(CNV& c, int* r, BASICtypeItems art) {
+    return Art(c, *r) == art ? c.basic->Text((*r)++) : nullptr;
+}
+
+// The number of an element name; 0 when it is missing.
+int Name_lesen(CNV& c, int* r) {
+    return Art(c, *r) == ITEM_NAME ? c.basic->Namensnummer((*r)++) : 0;
+}
+
+// The item's value; the default when it is missing.
+std::uint32_t Wert_lesen(CNV& c, int* r, BASICtypeItems art, std::uint32_t vorgabe) {
+    return Art(c, *r) == art ? c.basic->Item((*r)++).value : vorgabe;
 }
 
 // VALUE and IMPLIED in a rule, VALUE in an entity text. An element name
@@ -123,17 +148,16 @@
 int Wert_Makro(CNV& c, int* rule, int item, bool geerbt, bool entitaet, const wchar_t* label) {
     const int schluessel = *rule;
     int r = schluessel + 1;
-    int element_name = 0;
-    if (Art(c, r) == ITEM_NAME) element_name = c.basic->Namensnummer(r++);
-    if (Art(c, r) != ITEM_ATTNAME) {
+    const int element_name = Name_lesen(c, &r);
+    const wchar_t* const attribut = Text_lesen(c, &r, ITEM_ATTNAME);
+    if (attribut == nullptr) {
         *rule = r;
         return Skriptfehler(c, schluessel, label, entitaet ? L"Attribut (Zeichenkette) fehlt" : L"Attribut fehlt");
     }
-    const wchar_t* attribut = c.basic->Text(r++);
-    const wchar_t* format = nullptr;
+    // A format or a model, not both.
+    const wchar_t* const format = Text_lesen(c, &r, ITEM_LITERAL);
     DATAtypeItems modell = DATA_DATA;
-    if (Art(c, r) == ITEM_LITERAL) format = c.basic->Text(r++);
-    else if (Art(c, r) == ITEM_DATA_TYPE) modell = static_cast<DATAtypeItems>(c.basic->Item(r++).value);
+    if (format == nullptr) modell = static_cast<DATAtypeItems>(Wert_lesen(c, &r, ITEM_DATA_TYPE, DATA_DATA));
     *rule = r;
 
     int element = -1;
@@ -146,9 +170,8 @@
                             attribut);
 
     if (format != nullptr && format[0] != 0) {
-        wchar_t* wert = c.Makropuffer(0);
-        if (!Attribut_lesen(c, q, wert, kWertPuffer))
-            return Skriptfehler(c, schluessel, label, L"Die Attributersetzung des Attributes '%ls' zu groß", attribut);
+        wchar_t* const wert = Attribut_lesen(c, schluessel, q, attribut, label);
+        if (wert == nullptr) return 0;
         if (wert[0] == 0) return 1;
         c.wert_position = c.basic->Item(schluessel).begin;
         if (!c.Berechne_Wert(wert, wert, kWertPuffer, format, 100.0, label)) {
@@ -244,8 +267,8 @@
     const int stelle = *rule;
     if (basic->Item(stelle).kind != ITEM_CHR) return Skriptfehler(*this, stelle, L"CHR", L"CHR erwartet");
     ++*rule;
-    const wchar_t* ziffern = L"";
-    if (basic->Item(*rule).kind == ITEM_NUMBER) ziffern = basic->Text((*rule)++);
+    const wchar_t* ziffern = Text_lesen(*this, rule, ITEM_NUMBER);
+    if (ziffern == nullptr) ziffern = L"";
 
     // Leading digits only; text without them reads as 0.
     std::uint64_t code = 0;
@@ -318,14 +341,12 @@
     const wchar_t* const label = L"COUNT";
     const int schluessel = *rule;
     int r = schluessel + 1;
-    int name = 0;
-    if (Art(*this, r) == ITEM_NAME) name = basic->Namensnummer(r++);
-    std::uint32_t bereich = COUNT_LEVEL;
-    if (Art(*this, r) == ITEM_RANGE) bereich = basic->Item(r++).value;
-    std::uint32_t format = 1;   // NUM
-    if (Art(*this, r) == ITEM_COUNT_FORMAT) format = basic->Item(r++).value;
-    const wchar_t* trenner = L".";
-    if (bereich == COUNT_PATH && Art(*this, r) == ITEM_LITERAL) trenner = basic->Text(r++);
+    int name = Name_lesen(*this, &r);
+    const std::uint32_t bereich = Wert_lesen(*this, &r, ITEM_RANGE, COUNT_LEVEL);
+    const std::uint32_t format = Wert_lesen(*this, &r, ITEM_COUNT_FORMAT, 1);  // 1: NUM
+    // Only PATH has a separator; after another range a literal is not COUNT's.
+    const wchar_t* trenner = bereich == COUNT_PATH ? Text_lesen(*this, &r, ITEM_LITERAL) : nullptr;
+    if (trenner == nullptr) trenner = L".";
     *rule = r;
 
     int gezaehlt = item;
@@ -370,24 +391,21 @@
     const int schluessel = *rule;
     if (Art(*this, schluessel) != ITEM_FILE) return Skriptfehler(*this, schluessel, label, L"Schlüsselwort erwartet");
     int r = schluessel + 1;
-    if (Art(*this, r) != ITEM_ATTNAME) {
+    const wchar_t* const attribut = Text_lesen(*this, &r, ITEM_ATTNAME);
+    if (attribut == nullptr) {
         *rule = r;
         return Skriptfehler(*this, schluessel, label, L"Entityname im Attribut erwartet");
     }
-    const wchar_t* attribut = basic->Text(r++);
-    const wchar_t* erweiterung = nullptr;
-    if (Art(*this, r) == ITEM_LITERAL) erweiterung = basic->Text(r++);
+    const wchar_t* const erweiterung = Text_lesen(*this, &r, ITEM_LITERAL);
     *rule = r;
 
     int element = item;
     Attributquelle q;
-    wchar_t* wert = Makropuffer(0);
     if (!Element_von(*this, &element) || !Attribut_finden(*this, schluessel, element, attribut, false, &q))
         return Skriptfehler(*this, schluessel, label, L"Kein Vorgabewert definiert");
-    if (!Attribut_lesen(*this, q, wert, kWertPuffer))
-        return Skriptfehler(*this, schluessel, label, L"Die Attributersetzung des Attributes '%ls' zu groß", attribut);
+    wchar_t* entity = Attribut_lesen(*this, schluessel, q, attribut, label);
+    if (entity == nullptr) return 0;
     // An entity name has no blanks; those around it are the writer's.
-    wchar_t* entity = wert;
     while (*entity == L' ' || *entity == L'\t' || *entity == L'\n' || *entity == L'\r') ++entity;
     for (wchar_t* e = entity + std::wcslen(entity); e > entity && (e[-1] == L' ' || e[-1] == L'\t' || e[-1] == L'\n' || e[-1] == L'\r');)
         *--e = 0;
@@ -428,30 +446,24 @@
     const wchar_t* const label = L"TOKEN";
     const int schluessel = *rule;
     int r = schluessel + 1;
-    int element_name = 0;
-    if (Art(*this, r) == ITEM_NAME) element_name = basic->Namensnummer(r++);
-    const wchar_t* fehlt = nullptr;
-    const wchar_t* attribut = nullptr;
-    const wchar_t* format = nullptr;
-    const wchar_t* trenner = nullptr;
-    if (Art(*this, r) == ITEM_ATTNAME) attribut = basic->Text(r++);
-    else fehlt = L"Attribut fehlt";
-    if (!fehlt && Art(*this, r) == ITEM_LITERAL) format = basic->Text(r++);
-    else if (!fehlt) fehlt = L"Einheit (Zeichenkette) erwartet";
-    if (!fehlt && Art(*this, r) == ITEM_LITERAL) trenner = basic->Text(r++);
-    else if (!fehlt) fehlt = L"Separator (Zeichenkette) erwartet";
+    const int element_name = Name_lesen(*this, &r);
+    // All three are required; reading stops at the first that is missing.
+    const wchar_t* const attribut = Text_lesen(*this, &r, ITEM_ATTNAME);
+    const wchar_t* const format = attribut != nullptr ? Text_lesen(*this, &r, ITEM_LITERAL) : nullptr;
+    const wchar_t* const trenner = format != nullptr ? Text_lesen(*this, &r, ITEM_LITERAL) : nullptr;
     *rule = r;
-    if (fehlt) return Skriptfehler(*this, schluessel, label, fehlt);
+    if (attribut == nullptr) return Skriptfehler(*this, schluessel, label, L"Attribut fehlt");
+    if (format == nullptr) return Skriptfehler(*this, schluessel, label, L"Einheit (Zeichenkette) erwartet");
+    if (trenner == nullptr) return Skriptfehler(*this, schluessel, label, L"Separator (Zeichenkette) erwartet");
 
     int element = -1;
     if (const int gefunden = Element_waehlen(*this, item, element_name, schluessel, label, &element); gefunden <= 0)
         return gefunden < 0 ? 1 : 0;
     Attributquelle q;
-    wchar_t* wert = Makropuffer(0);
     if (!Attribut_finden(*this, schluessel, element, attribut, false, &q))
         return Skriptfehler(*this, schluessel, label, L"Der Attributwert des Attributes '%ls' ist ungültig", attribut);
-    if (!Attribut_lesen(*this, q, wert, kWertPuffer))
-        return Skriptfehler(*this, schluessel, label, L"Die Attributersetzung des Attributes '%ls' zu groß", attribut);
+    wchar_t* const wert = Attribut_lesen(*this, schluessel, q, attribut, label);
+    if (wert == nullptr) return 0;
     if (wert[0] == 0)
         return Skriptfehler(*this, schluessel, label, L"Der Attributwert des Attributes '%ls' ist leer", attribut);
 
@@ -513,10 +525,8 @@
         return Skriptfehler(*this, schluessel, keyword, L"Ersetzungstyp fehlt");
     }
     const DATAtypeItems modell = static_cast<DATAtypeItems>(basic->Item(r++).value);
-    const wchar_t* kopiename = nullptr;
-    if (Art(*this, r) == ITEM_NAME) kopiename = basic->Text(r++);
-    const wchar_t* trenner = nullptr;
-    if (Art(*this, r) == ITEM_LITERAL) trenner = basic->Text(r++);
+    const wchar_t* const kopiename = Text_lesen(*this, &r, ITEM_NAME);
+    const wchar_t* const trenner = Text_lesen(*this, &r, ITEM_LITERAL);
     *rule = r;
 
     int start = item;
